Page 3 of the Wizard has a Split button but gives no hint of the split size already in force. That size is kept in the settings from one run to the next, so a user can pass through the page unaware that an earlier choice still applies, and has to open the split dialog just to check. Pointing at the Split button should show the current setting: either the largest part size in KB, or that the patch file is not split. It should be right whenever the page becomes current and again after the split dialog closes. The page's layout and existing texts should stay unchanged.

The split size is a value reachable from this page that the page never displays. OnSetActive takes defaultFolder and newFolder from the settings record and ends with ShowFields, which is about the two folders. OnSplit constructs a CSplitDlg, runs it with ShowModal and returns. Whatever the dialog stored in "SplitSize" leaves no trace on the page, and neither does a size stored earlier.

This matters because splitSize belongs to the persisted settings record and is loaded again at start-up. A user who once chose parts for diskettes carries that choice into later runs, and the build probably obeys it. The split dialog does select the entry for the stored size when it opens, so the information can be found, but only by someone who already suspects that it needs checking. The cause is simply that nothing on the page reads splitSize.

I consider three places for the information. Another static text would take room in a template with fixed rectangles, and it would have to change its content while the page is in use. Putting the size into the button's label would need more width than a button meant for a single short word has. A tooltip on the Split button costs no space and leaves the label and the layout alone. It is less prominent than a permanent text, since the user has to point at the button, but it sits exactly where the question arises, so I choose it.

The wording comes from a small function that takes the size and returns the text. Zero needs its own sentence, because the split dialog uses 0 for not splitting at all, and a part size of 0 KB would be misleading. Every other value is printed as a plain number followed by KB, the unit the dialog uses. The field is a uint16_t, so the largest number that can appear is 65535, and std::to_string prints it as a number and not as a character.

A second function fetches the button and sets the tooltip. The page class keeps pointers only to its two edits, and I do not want to alter its declaration for this, so I look the button up through FindWindow with the public kIdSplit. The constructor always creates a control with that id, and OnSplit is bound to it, so the lookup has something to find. Both functions can live in an unnamed namespace, because they use only the public side of the page and the application's settings.

There are two moments at which the text can become stale. The first is activation: the settings may have changed since the page was last current, so OnSetActive sets the tooltip after ShowFields, in the same pass that refreshes the folders. The second is the end of the split dialog. I refresh there without looking at the result of ShowModal, because the record is the only source: after OK it holds the new size, and after Cancel it still holds the old one, so the same call is right in both cases. OnSplit still leaves the typed folders alone, and I want to keep that, because reloading them there would throw away unsaved text.

Take a stored splitSize of 1440. Today the user arrives at the page and sees nothing about it. With the change, the tooltip reads "Current setting: parts of up to 1440 KB". If the user then opens the dialog and chooses not to split, the record holds 0. Today the page looks the same before and after, whereas with the change the tooltip becomes "Current setting: the patch file is not split".

A test should set splitSize to 1440, make the page current and compare the Split button's tooltip text, then repeat this with 0. It should also change the size through the dialog and check the tooltip without leaving the page, and cancel the dialog once to see that the text stays. Finally, it should type a folder, run OnSplit and confirm that the edit still holds the typed text. The comment at the top of the file describes the page's duties, so it should mention the split size too.

@@ -5,6 +5,8 @@
  * first to keep typed text. Each activation reloads both folders from the settings record. Next
  * checks them, copies them to the sheet and stores them, while Cancel stores them without checks.
  * An empty default folder falls back to the sheet's old folder.
+ * The split size belongs to the split dialog and the settings record. The page keeps no copy of it
+ * and only shows it, as the tooltip of the Split button.
  */
 #include "ui/CDelvorinWizPage3.h"
 
@@ -20,6 +22,32 @@
 #include "ui/WxText.h"
 
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The split size in words, in the unit of the split dialog; for example, 1440 becomes
+// "Current setting: parts of up to 1440 KB". Size 0 means that the patch file is not split, so it
+// gets a text of its own rather than "0 KB".
+std::string SplitSizeText(uint16_t splitSize)
+{
+    if (splitSize == 0)
+        return "Current setting: the patch file is not split";
+    return "Current setting: parts of up to " + std::to_string(splitSize) + " KB";
+}
+
+// Shows the stored split size as the tooltip of the page's Split button. The size is read from the
+// settings record on every call, because the split dialog changes it there.
+void ShowSplitSize(const CDelvorinWizPage3& page)
+{
+    wxWindow* button = page.FindWindow(CDelvorinWizPage3::kIdSplit);
+    button->SetToolTip(ToWx(SplitSizeText(TheApp().Settings().splitSize)));
+}
+
+} // namespace
 
 CDelvorinWizPage3::CDelvorinWizPage3(CDelvorinWiz* sheet)
     : CWizardPageBase(sheet, "Delvorin Wizard: Build Patch 2 of 3", kHelpContext, 212)
@@ -89,6 +117,8 @@
     newFolder = settings.newFolder;
     FallBackOnOldFolder();
     ShowFields();
+    // The size may come from an earlier run, so it is shown before Split is ever pressed.
+    ShowSplitSize(*this);
 }
 
 void CDelvorinWizPage3::Fail(const std::string& text, wxTextCtrl* focus)
@@ -158,7 +188,10 @@
 
 void CDelvorinWizPage3::OnSplit(wxCommandEvent&)
 {
-    // The split dialog edits "SplitSize" itself; the page's fields are not touched.
+    // The split dialog edits "SplitSize" itself; the page's fields are not touched, so typed
+    // folders stay as they are.
     CSplitDlg split(nullptr);
     split.ShowModal();
+    // Right after OK and Cancel alike: a cancelled dialog leaves the stored size as it was.
+    ShowSplitSize(*this);
 }
